The bomb tests only sample the push of an explosion straight left and straight up, both two units from its centre. Nothing checks a slanted direction, a second distance, a push asked for repeatedly on one blast, a blast switched off before its push is due, or a blast that reaches nobody. Nor is it checked that a later bomb hits a zombie an earlier one already hit. Please cover these cases. The fixture also remembers only the last bomb placed, so tests with two bombs are awkward; each bomb should be usable on its own. Keep every existing check.

The fixture `BombTest` holds one `explosion` pointer and one `blast` pointer, and `PlaceBomb` overwrites both each time it is called. It returns only the bomb object. A test that places two bombs through it therefore loses the first bomb's blast, and `PushSpeed` silently starts reading `_force` from the second one.

`APushedBoxSetsOffTheNextBomb` already works around this. It places the first bomb with `PlaceBomb`, then spawns the second directly from "Objects/Bomb" and looks up its "Explosion" child by hand. That is tolerable once, but I want a case where two blasts are compared, and there it becomes a trap.

The coverage of the push is the larger gap. `PushSpeed` encodes a strength of `_force / r`, yet every numeric check calls it with 2.0f. One probe sits at (-2, 0.35) and the other at (0, 2.35), while the bomb is at (0, 0.35). An implementation with the wrong falloff that happened to agree at distance 2 would pass, and so would one that handled only the axis directions correctly.

The header of `BoomCollision` promises more than these tests verify. It says the push happens once per blast, a tenth of a second after `AddExplosionForce` is called, and that nothing happens if the explosion is switched off before then. Two simultaneous kills exercise the first promise in part. None of the present push tests switches the explosion off early.

I start with the fixture. `PlaceBomb` will return a small `PlacedBomb` value holding the bomb object, its explosion and its blast, and the shared pointers disappear. I considered keeping the members and adding a second pair for a second bomb, but that still ties the meaning of `blast` to the order of calls. With a returned value, each check says which bomb it is about, and `PushSpeed` takes the bomb as an argument.

Five tests also repeat the same downward shot from (0, 4), each followed by its own wait. I fold this into `SetOff`, which drops the arrow above the given bomb and waits up to one second until the bomb is inactive and its explosion is active. Waiting for both conditions matters, because one test now waits for the explosion and another waits for the bomb to vanish. Neither of those checks may be lost.

After `SetOff` returns, the waits for the consequences can be shorter than a second, since the arrow's flight is no longer included. The two kills get 0.2 seconds and the first hit of the re-entering zombie gets 0.1, which is the allowance the parameterised zombie test already uses between the explosion and the hit. The box gets 0.5 seconds, about as long as the explosion is active.

For the new push cases I call `AddExplosionForce` on the blast directly instead of killing a zombie. It is public, and it isolates the push: there is no ragdoll near the probes that might bump them and blur the numbers. The tests in which a kill or a broken box starts the push stay, so that connection remains covered too.

The radial case uses one probe at (-1.2, 1.25) and one at (-2, 0.35). Relative to the centre, the first offset is (-1.2, 0.9), which has length 1.5, and the second is (-2, 0), which has length 2. If `_force` were 300 and the physics step 0.02 seconds, the expected speeds would be 4 and 3, giving velocities of (-3.2, 2.4) and (-3, 0). The present tests check only numbers like the second; the new one checks both components of both.

`ExpectPushed` computes that expectation from the probe's starting point and the explosion's position, with the same five percent tolerance the existing checks use. I pass the starting point explicitly because the body may already have moved by the time it is measured. In the radial case I measure as soon as the farther probe moves, so later travel cannot affect the result. Both distances are at most 2, where the existing tests already show that the push arrives.

For the repeated request, I ask twice before the push is due, check for a single push, then set the probe's velocity to zero and ask once more. If the last request pushed again, the probe would move; it must stay at zero. Resetting the velocity makes this sharper than comparing two nearly equal speeds, and it keeps the probe from flying far off. For the early switch-off, I deactivate the explosion 0.05 seconds after the request, half of `PushDelay`, and the probe must still be at rest 0.3 seconds later.

A blast that reaches nobody gets its own case. The three-hit-point zombie shows that a survivor causes no push, but there `damages` holds one entry. With only an arrow and a distant probe, `damages` should be empty, `IsExplore` should be false and the probe should not move. This also pins down that the arrow passing through does not count as something hit.

The two-blast case sets off one bomb beside a zombie with three hit points, waits until that explosion is gone, and places another bomb in the same spot. After the first blast the zombie has taken one hit; after the second it should have taken two and have one hit point left, with one entry in each blast's `damages`. This is the counterpart to the re-entry test, which shows that one blast never hits the same zombie twice. I use the same spot instead of two neighbouring bombs, so that a possible direct chain reaction cannot confuse the result. The zombie is put back at its place first, since a hit reaction may have shifted it.

All of this relies on behaviour that the blast's header states or that existing checks already demonstrate. I leave out a check that bodies beyond `_radius` stay still, because the header gives that field only a unit and does not say that it limits the push. The existing assertions keep their meaning, and the re-entry test gains one on the size of `damages`.

@@ -21,19 +21,38 @@
 
 class BombTest : public TrapsFixture {
 protected:
-    // A bomb from its template resting at `at`; its explosion is the inactive child "Explosion".
-    Object* PlaceBomb(Vec2 at) {
-        Object* bomb = Spawn("Objects/Bomb", at);
-        explosion = bomb ? bomb->Find("Explosion") : nullptr;
-        blast = explosion ? explosion->GetComponent<BoomCollision>() : nullptr;
+    // One bomb of a test with the parts the checks read, so that a test can hold several.
+    struct PlacedBomb {
+        Object* prop = nullptr;
+        Object* explosion = nullptr;  // the inactive child "Explosion" until the bomb goes off
+        BoomCollision* blast = nullptr;
+    };
+
+    // A bomb from its template resting at `at`.
+    PlacedBomb PlaceBomb(Vec2 at) {
+        PlacedBomb bomb;
+        bomb.prop = Spawn("Objects/Bomb", at);
+        bomb.explosion = bomb.prop ? bomb.prop->Find("Explosion") : nullptr;
+        bomb.blast = bomb.explosion ? bomb.explosion->GetComponent<BoomCollision>() : nullptr;
         return bomb;
     }
+    // Drops an arrow from above, on through the bomb into the ground; true once the explosion
+    // has taken the bomb's place.
+    bool SetOff(const PlacedBomb& bomb) {
+        Shoot({bomb.prop->GetTransform().Position().x, 4}, {0, -1});
+        return RunUntil([&] { return !bomb.prop->ActiveSelf() && bomb.explosion->ActiveSelf(); }, 1.0f);
+    }
     // The push the explosion gives a 1 kg body at distance r, as a speed after its one step.
-    float PushSpeed(float r) const { return blast->_force / r * Clock().fixedDeltaTime; }
+    float PushSpeed(const PlacedBomb& bomb, float r) const { return bomb.blast->_force / r * Clock().fixedDeltaTime; }
+    // A 1 kg body that rested at `from` got one push, straight away from the blast's centre.
+    void ExpectPushed(const PlacedBomb& bomb, Vec2 from, const physics::Rigidbody2D& body) const {
+        Vec2 away = from - bomb.explosion->GetTransform().Position().XY();
+        float speed = PushSpeed(bomb, away.Length());
+        Vec2 push = away.Normalized() * speed;
+        EXPECT_NEAR(body.Velocity().x, push.x, 0.05f * speed);
+        EXPECT_NEAR(body.Velocity().y, push.y, 0.05f * speed);
+    }
     const engine::Clock& Clock() const { return scene->GetClock(); }
-
-    Object* explosion = nullptr;
-    BoomCollision* blast = nullptr;
 };
 
 enum class Toucher { FlyingArrow, StuckArrow, ThrownBone, Zombie, Hostage, ArcherHitBox, Box, PlainBody };
@@ -48,8 +67,9 @@
 
 TEST_P(BombSetOffTest, OnlyTheListedTouchersSetItOff) {
     const SetOffCase& c = GetParam();
-    Object* bomb = PlaceBomb({0, 0.35f});
-    ASSERT_NE(blast, nullptr);
+    const PlacedBomb bomb = PlaceBomb({0, 0.35f});
+    ASSERT_NE(bomb.blast, nullptr);
+    Object* explosion = bomb.explosion;
     switch (c.toucher) {
         case Toucher::FlyingArrow:
             ASSERT_NE(Shoot({-3, 0.35f}, {1, 0}), nullptr);
@@ -82,7 +102,7 @@
                 {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2}]})");
             break;
     }
-    bool exploded = RunUntil([&] { return !bomb->ActiveSelf(); }, 1.0f);
+    bool exploded = RunUntil([&] { return !bomb.prop->ActiveSelf(); }, 1.0f);
     EXPECT_EQ(exploded, c.setsOff);
     if (!c.setsOff) {
         EXPECT_FALSE(explosion->ActiveInHierarchy());
@@ -119,11 +139,11 @@
 
 TEST_P(BombZombieTest, AnArrowIntoABombHitsTheZombieOnceAndAKillPushesTheBodiesAround) {
     const int hitPoint = GetParam();
-    PlaceBomb({0, 0.35f});
+    const PlacedBomb bomb = PlaceBomb({0, 0.35f});
+    BoomCollision* blast = bomb.blast;
     Zombie* zombie = StandingZombie({0.8f, 0}, hitPoint);
     physics::Rigidbody2D* probe = Probe({-2, 0.35f});
-    Shoot({0, 4}, {0, -1});  // on through the bomb into the ground, missing the zombie
-    ASSERT_TRUE(RunUntil([&] { return explosion->ActiveSelf(); }, 1.0f));
+    ASSERT_TRUE(SetOff(bomb));  // the arrow itself misses the zombie
     ASSERT_TRUE(RunUntil([&] { return zombie->TotalHit() > 0; }, 0.1f));
     double hitAt = Now();
     EXPECT_EQ(zombie->Died(), hitPoint == 1);
@@ -139,7 +159,7 @@
     ASSERT_TRUE(RunUntil([&] { return probe->Velocity().x != 0; }, 0.5f));
     EXPECT_NEAR(Now() - hitAt, 0.1, 0.04);
     EXPECT_LT(probe->Velocity().x, 0) << "away from the blast";
-    EXPECT_NEAR(probe->Velocity().x, -PushSpeed(2.0f), 0.05f * PushSpeed(2.0f));
+    EXPECT_NEAR(probe->Velocity().x, -PushSpeed(bomb, 2.0f), 0.05f * PushSpeed(bomb, 2.0f));
     EXPECT_NEAR(probe->Velocity().y, 0, 1e-3);
 }
 
@@ -147,61 +167,130 @@
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Hp"; });
 
 TEST_F(BombTest, TwoZombiesKilledByOneExplosionPushOnce) {
-    PlaceBomb({0, 0.35f});
+    const PlacedBomb bomb = PlaceBomb({0, 0.35f});
     Zombie* a = StandingZombie({0.8f, 0}, 1);
     Zombie* b = StandingZombie({-0.8f, 0}, 1);
     physics::Rigidbody2D* probe = Probe({0, 2.35f});
-    Shoot({0, 4}, {0, -1});
-    ASSERT_TRUE(RunUntil([&] { return a->Died() && b->Died(); }, 1.0f));
+    ASSERT_TRUE(SetOff(bomb));
+    ASSERT_TRUE(RunUntil([&] { return a->Died() && b->Died(); }, 0.2f));
     Advance(0.3f);
-    EXPECT_NEAR(probe->Velocity().y, PushSpeed(2.0f), 0.05f * PushSpeed(2.0f)) << "pushed once, not twice";
+    const float once = PushSpeed(bomb, 2.0f);
+    EXPECT_NEAR(probe->Velocity().y, once, 0.05f * once) << "pushed once, not twice";
+}
+
+// The cases below ask the blast for its push directly: no ragdoll is about to disturb the probes.
+TEST_F(BombTest, ThePushPointsAwayFromTheCentreAndFallsOffWithDistance) {
+    const PlacedBomb bomb = PlaceBomb({0, 0.35f});
+    const Vec2 closeAt{-1.2f, 1.25f};   // 1.5 from the blast's centre, up and to the left
+    const Vec2 distantAt{-2.0f, 0.35f};  // 2 from it, straight to the left
+    physics::Rigidbody2D* closeProbe = Probe(closeAt);
+    physics::Rigidbody2D* distantProbe = Probe(distantAt);
+    ASSERT_TRUE(SetOff(bomb));
+    bomb.blast->AddExplosionForce();
+    ASSERT_TRUE(RunUntil([&] { return distantProbe->Velocity().x != 0; }, 0.5f));
+    ExpectPushed(bomb, closeAt, *closeProbe);
+    ExpectPushed(bomb, distantAt, *distantProbe);
+}
+
+TEST_F(BombTest, ABlastAskedAgainForItsPushDoesNotPushAgain) {
+    const PlacedBomb bomb = PlaceBomb({0, 0.35f});
+    const Vec2 at{-2.0f, 0.35f};
+    physics::Rigidbody2D* probe = Probe(at);
+    ASSERT_TRUE(SetOff(bomb));
+    bomb.blast->AddExplosionForce();
+    bomb.blast->AddExplosionForce();  // while the first push is still to come
+    Advance(0.2f);
+    ExpectPushed(bomb, at, *probe);
+    probe->SetVelocity({0, 0});
+    bomb.blast->AddExplosionForce();  // and once it is over
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(probe->Velocity().Length(), 0);
+}
+
+TEST_F(BombTest, AnExplosionSwitchedOffBeforeItsPushPushesNothing) {
+    const PlacedBomb bomb = PlaceBomb({0, 0.35f});
+    physics::Rigidbody2D* probe = Probe({-2, 0.35f});
+    ASSERT_TRUE(SetOff(bomb));
+    bomb.blast->AddExplosionForce();
+    Advance(0.5f * BoomCollision::PushDelay);
+    bomb.explosion->SetActive(false);
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(probe->Velocity().Length(), 0);
+}
+
+TEST_F(BombTest, ABlastThatReachesNobodyPushesNothing) {
+    const PlacedBomb bomb = PlaceBomb({0, 0.35f});
+    physics::Rigidbody2D* probe = Probe({-2, 0.35f});
+    ASSERT_TRUE(SetOff(bomb));
+    Advance(0.4f);
+    EXPECT_TRUE(bomb.blast->damages.empty()) << "the arrow is not something hit";
+    EXPECT_FALSE(bomb.blast->IsExplore());
+    EXPECT_FLOAT_EQ(probe->Velocity().Length(), 0);
+}
+
+// What a blast has hit is its own record: the next bomb in the same place hits the zombie anew.
+TEST_F(BombTest, AZombieHitByOneBlastIsHitByTheNextOneToo) {
+    const PlacedBomb first = PlaceBomb({0, 0.35f});
+    Zombie* zombie = StandingZombie({0.8f, 0}, 3);
+    ASSERT_TRUE(SetOff(first));
+    ASSERT_TRUE(RunUntil([&] { return zombie->TotalHit() == 1; }, 0.1f));
+    Advance(0.6f);
+    ASSERT_FALSE(first.explosion->ActiveSelf());
+    zombie->GetTransform().SetPosition({0.8f, 0});  // in reach again, should the hit have moved it
+    const PlacedBomb second = PlaceBomb({0, 0.35f});
+    ASSERT_TRUE(SetOff(second));
+    ASSERT_TRUE(RunUntil([&] { return zombie->TotalHit() == 2; }, 0.1f));
+    Advance(0.2f);
+    EXPECT_EQ(zombie->TotalHit(), 2);
+    EXPECT_EQ(zombie->_hitPoint, 1);
+    EXPECT_EQ(first.blast->damages.size(), 1u);
+    EXPECT_EQ(second.blast->damages.size(), 1u);
 }
 
 TEST_F(BombTest, AZombieLeavingAndReEnteringTheBlastIsNotHitAgain) {
-    PlaceBomb({0, 0.35f});
+    const PlacedBomb bomb = PlaceBomb({0, 0.35f});
     Zombie* zombie = StandingZombie({0.8f, 0}, 3);
-    Shoot({0, 4}, {0, -1});
-    ASSERT_TRUE(RunUntil([&] { return zombie->TotalHit() == 1; }, 1.0f));
+    ASSERT_TRUE(SetOff(bomb));
+    ASSERT_TRUE(RunUntil([&] { return zombie->TotalHit() == 1; }, 0.1f));
     zombie->GetTransform().SetPosition({6, 0});
     Advance(0.1f);
     zombie->GetTransform().SetPosition({0.8f, 0});
     Advance(0.2f);
     EXPECT_EQ(zombie->TotalHit(), 1);
     EXPECT_EQ(zombie->_hitPoint, 2);
+    EXPECT_EQ(bomb.blast->damages.size(), 1u);
 }
 
 // The first bomb's kill pushes a box along the ground into a second bomb, which goes off too.
 TEST_F(BombTest, APushedBoxSetsOffTheNextBomb) {
-    Object* first = PlaceBomb({0, 0.35f});
-    blast->_force = 1500;
-    Object* second = Spawn("Objects/Bomb", {3.5f, 0.35f});
-    Object* secondBlast = second->Find("Explosion");
+    const PlacedBomb first = PlaceBomb({0, 0.35f});
+    first.blast->_force = 1500;
+    const PlacedBomb second = PlaceBomb({3.5f, 0.35f});
     Spawn("Objects/Box", {2.4f, 0.4f});
     Zombie* zombie = StandingZombie({0.8f, 0}, 1);
     Advance(1.0f);  // the box settles on the ground and falls asleep
-    Shoot({0, 4}, {0, -1});
-    ASSERT_TRUE(RunUntil([&] { return !first->ActiveSelf(); }, 1.0f));
-    EXPECT_TRUE(second->ActiveSelf());
+    ASSERT_TRUE(SetOff(first));
+    EXPECT_TRUE(second.prop->ActiveSelf());
     Advance(0.05f);
     EXPECT_TRUE(zombie->Died()) << "killed by the blast, not the arrow";
-    ASSERT_TRUE(RunUntil([&] { return !second->ActiveSelf(); }, 1.5f)) << "the box reached the second bomb";
-    EXPECT_TRUE(secondBlast->ActiveSelf());
-    EXPECT_EQ(secondBlast->Parent(), level);
+    ASSERT_TRUE(RunUntil([&] { return !second.prop->ActiveSelf(); }, 1.5f)) << "the box reached the second bomb";
+    EXPECT_TRUE(second.explosion->ActiveSelf());
+    EXPECT_EQ(second.explosion->Parent(), level);
 }
 
 // A box in the blast breaks where it stands, plays its break for half a second and sets off the
 // push even though nothing was killed.
 TEST_F(BombTest, AnExplosionReachingABoxBreaksItAndPushes) {
-    PlaceBomb({0, 0.35f});
+    const PlacedBomb bomb = PlaceBomb({0, 0.35f});
     Object* boxProp = Spawn("Objects/Box", {-1, 0});
     Object* box = boxProp->Find("Box");
     Object* broken = boxProp->Find("BoxBreak");
     box->GetTransform().SetPosition({1.0f, 0.4f});  // rolled next to the bomb since the level began
     physics::Rigidbody2D* probe = Probe({0, 2.35f});
     Advance(1.0f);  // asleep by now: the blast appearing beside it must still be felt
-    Shoot({0, 4}, {0, -1});
-    ASSERT_TRUE(RunUntil([&] { return !box->ActiveSelf(); }, 1.0f));
-    EXPECT_TRUE(blast->IsExplore());
+    ASSERT_TRUE(SetOff(bomb));
+    ASSERT_TRUE(RunUntil([&] { return !box->ActiveSelf(); }, 0.5f));
+    EXPECT_TRUE(bomb.blast->IsExplore());
     EXPECT_TRUE(broken->ActiveSelf());
     EXPECT_NEAR(broken->GetTransform().Position().x, box->GetTransform().Position().x, 1e-4);
     EXPECT_EQ(broken->GetComponent<anim::SkeletonAnimation>()->State()->GetCurrent(0)->GetAnimation().Name(), "break");
